A prototype in a #link block can be declared with a date or time type, but such a type is of little use there. A linked function that returns one is called, and then the script stops with "Unsupported return type for function". An OLETIME passed by value goes out as an integer word, although native code expects a double. Linked functions should be able to take and return DOS dates, DOS times, FILETIME, OLETIME, time_t and time64_t by value, with the result keeping the declared type, so that scripts can use native date routines directly.

CallLinkedFunction resolves the prototype's return type to a value code after the native call and switches on it. The switch ends in a default that raises "Unsupported return type for function '%s'". The codes RV_DOSDATE, RV_DOSTIME, RV_FILETIME, RV_OLETIME, RV_TIME_T and RV_TIME64_T reach that default. The native function has already run by then, so its side effects have happened and only its answer is thrown away.

The argument side has a related gap. Each named parameter becomes a 64-bit word plus a kind, and the kind is simply the value code, or RV_REFERENCE for a scalar passed by reference. As the comment beside the marshalling says, only kinds 8 and 9 go to xmm registers. RV_OLETIME is code 13, yet RValue::IsFloatKind counts it as a floating kind, and its payload is a double. An OLETIME passed by value therefore takes an integer register, while a C function declared with a double parameter reads xmm0.

Take an OLETIME of 2.5 as the first argument. Its bits are 0x4004000000000000. Today the kind pushed is 13, so these bits would go to rdi and the callee would read whatever xmm0 happens to hold. With the new mapping the kind pushed is RV_DOUBLE, which is 9, so the same bits go to xmm0 and the callee sees 2.5.

I could teach the assembly thunk about kind 13 instead. However, the declaration of CallNativeFunction documents kinds 8 and 9 as the floating ones, and the thunk has no reason to know the language's date types. Translating the code where the kind is pushed keeps that contract as it is. NativeRegisterKind does this and returns every other code unchanged. An OLETIME passed by reference has already had its code replaced by RV_REFERENCE at that point, so it still travels as a pointer in an integer register.

For the word itself, I do not want to depend on how ToNativeArg treats codes 10 to 16 by value; that would still have to be checked. The payload is already in the value, and the conversion step has brought it to the wanted code. NativeTimeArgument therefore builds the word from value->UInt64, and the width comes from RValue::ElementSize. By-reference scalars, arrays and all other codes keep going through ToNativeArg exactly as they do now.

The size of each type decides what happens to the upper bits. DOS dates and times are packed unsigned fields, probably two bytes each, so the bits above them are cleared. The language's time_t is probably four bytes, while time_t on this platform is a 64-bit integer, so the four-byte word has to be sign-extended. This matches the existing rule that a width of 4 arrives sign-extended. For example, a time_t of -1 goes out as 0xFFFFFFFFFFFFFFFF, which a callee reads as -1 whether it takes 32 or 64 bits.

On return, the source register depends on the same classification. OLETIME comes back in xmm0, which the thunk has stored in floatResult, and the other five codes come back in rax. A FILETIME fits this too: whether the library declares it as a 64-bit integer or as a structure of two 32-bit halves, System V returns its eight bytes in rax. InitTimeResult asks NativeRegisterKind which register to read, so arguments and results cannot disagree about OLETIME.

The returned bits also need trimming, because the ABI leaves the part of rax above a narrow result unspecified. Suppose a function returns the DOS date 0x5821, which is 1 January 2024, and rax holds 0xFFFF5821. At present the script gets the unsupported-type error. With the mask the payload becomes 0x5821 and the value's type is RV_DOSDATE. Similarly, a time_t result of 1700000000 arrives as 0x6553F100 and stays that number, now typed RV_TIME_T.

I clear the upper half of a four-byte result rather than sign-extend it. RValue::MakeInt stores its 32-bit numbers that way, so a returned time_t has the same shape as other 32-bit values in the program. The sign extension belongs only to the word handed to native code. RValue::LowBitMask gives all ones for 64 bits, so the eight-byte types need no branch of their own.

I keep the list of supported codes in one predicate, IsNativeTimeCode, used by both the argument path and the default of the result switch. Six more case labels in the switch would work, but they would repeat the list. RV_HFLOAT and RV_OPCODE stay out of it deliberately. Libraries represent a half float either as a 16-bit integer or as a true floating type, and these use different registers, so guessing would be wrong for some of them. Those codes still get the existing message with the same text.

The callers need no change. The interpreter's call code returns whatever CallLinkedFunction hands back, and that is still an RValue. The two functions that unload libraries have nothing to do with value codes. The helpers are static in this file, so the header stays as it is. InitTimeResult uses memcpy to take the double's bits, so I include <cstring> for it.

Tests should use a small library with one function per type. A function that takes an OLETIME and returns it plus 1 pins both xmm directions: 2.5 must give 3.5 with type RV_OLETIME. Mixing that parameter with an int and a double checks that the register counts stay in step. A time_t of -1 passed to a function taking a 64-bit integer checks the sign extension, and a DOS date returned with stray upper bits checks the mask. FILETIME and time64_t need a value above 32 bits, and a half-float return should still raise the unsupported-type error.

@@ -1,6 +1,8 @@
 // Native calls of #link prototypes. Libraries are loaded only when a call
 // has passed the permission check, so a template's library runs none of its
 // initialisers before the user allowed native calls.
+// Dates and times pass by value as the C types they stand for: OLETIME as a
+// double, the others as integers of their size.
 #include "lang/interp/RNativeCall.h"
 #include "base/containers/RList.h"
 #include "lang/front/RNode.h"
@@ -12,6 +14,7 @@
 #include <QLibrary>
 #include <QMutex>
 #include <QMutexLocker>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <vector>
@@ -238,6 +241,55 @@
     if (variable->ArrayCount >= 0 || (variable->Flags & VF_STRING))
         code += RV_ARRAY;
     return code;
+}
+
+// The date and time codes that linked functions take and return by value. RV_HFLOAT and RV_OPCODE
+// are not among them: they have no single C type that fixes their register.
+static bool IsNativeTimeCode(int code)
+{
+    switch (code) {
+    case RV_DOSDATE:
+    case RV_DOSTIME:
+    case RV_FILETIME:
+    case RV_OLETIME:
+    case RV_TIME_T:
+    case RV_TIME64_T:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kind that places a value of the code in a register: an OLETIME is a double to native code,
+// every other code stands for itself.
+static int NativeRegisterKind(int code)
+{
+    return code == RV_OLETIME ? static_cast<int>(RV_DOUBLE) : code;
+}
+
+// The low bytes of bits that a scalar of the code occupies, the rest cleared.
+static uint64_t NativeScalarBits(int code, uint64_t bits)
+{
+    return bits & RValue::LowBitMask(RValue::ElementSize(code) * 8);
+}
+
+// The machine word of a date or time passed by value. Four bytes are sign-extended, since the
+// time_t of the platform has 64 bits; the packed DOS fields are unsigned.
+static uint64_t NativeTimeArgument(int code, uint64_t payload)
+{
+    if (RValue::ElementSize(code) == 4)
+        return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(payload)));
+    return NativeScalarBits(code, payload);
+}
+
+// Makes result the date or time a native call returned, from xmm0 for an OLETIME and from rax for
+// the others. Bits above the type's size are unspecified in the register and dropped.
+static void InitTimeResult(RValue *result, int code, int64_t integerResult, double floatResult)
+{
+    uint64_t bits = static_cast<uint64_t>(integerResult);
+    if (NativeRegisterKind(code) == RV_DOUBLE)
+        memcpy(&bits, &floatResult, sizeof bits);
+    result->InitScalar(code, NativeScalarBits(code, bits));
 }
 
 // Checks permission, checks the argument count, turns each named parameter into one machine word
@@ -369,7 +421,12 @@
             // RV_REFERENCE, so the thunk puts it in an integer register; only kinds 8 and 9 go to
             // xmm registers.
             bool scalarByReference = byReference && !value->IsArray();
-            word = value->ToNativeArg(scalarByReference, width);
+            if (!scalarByReference && IsNativeTimeCode(code)) {
+                word = NativeTimeArgument(code, value->UInt64);
+                width = RValue::ElementSize(code);
+            } else {
+                word = value->ToNativeArg(scalarByReference, width);
+            }
             if (scalarByReference)
                 code = RV_REFERENCE;
             // A width of 4 already arrives sign-extended.
@@ -381,7 +438,7 @@
                            number);
         words.push_back(word);
         // The code sits in the low 32 bits, where the thunk reads it with a 32-bit load.
-        kinds.push_back(static_cast<uint64_t>(static_cast<uint32_t>(code)));
+        kinds.push_back(static_cast<uint64_t>(static_cast<uint32_t>(NativeRegisterKind(code))));
     }
 
     // Resolution waits until every argument has been checked; after a success the address stays on
@@ -470,7 +527,10 @@
         break;
     }
     default:
-        compile->Error(call, "Unsupported return type for function '%s'", name);
+        if (!IsNativeTimeCode(code))
+            compile->Error(call, "Unsupported return type for function '%s'", name);
+        InitTimeResult(&result, code, integerResult, floatResult);
+        break;
     }
     return result;
 }
